In tst_checkwindows, the look test searches for the prompt label by name again for each property and measures the prompt's width twice, and the length-warning test keeps fetching the same input field. Make both easier to read, with every check and its strictness unchanged.

In look(), the first three prompt checks each call named<QLabel> with "lblTitolo", and only then does a fourth identical call store the result in titolo. The repeated search hides what differs between those lines, which is just text(), family() and pointSize(). The fit check has the same problem: horizontalAdvance(prompt) and contentsRect().width() stand once in the condition and once more in the failure text. Someone who changes one of them can leave the message printing numbers that were not the ones compared.

The length-warning test repeats itself in a similar way. It calls field(which) for the focus check, the text check, end(false) and keyClicks, although the window stays the same throughout. A local edit pointer is what look() already uses for its own field, so I follow that pattern. I prefer plain locals to a new helper that bundles the font checks, because a QCOMPARE failing inside a helper returns only from the helper, and the test would carry on. Declaring titolo before its first check and naming promptWidth and labelWidth is enough.

Nothing changes in what is verified. If the prompt measures 430 and the label offers 420, the present condition fails and prints "430 > 420", and the named widths give the same failure with the same text. If both are 420, the <= comparison passes before and after. In the other test, a field holding "1234567101" with rest "5" still gets its cursor moved to the end and reads "12345671015" before the second click on controlla.

The one thing to be sure of is that the edit pointer stays valid between the warning and the typing. The test asserts that the window is still visible just before, and the header keeps a single field pointer per window, so the line edit is probably never recreated. No new case is needed, since the existing rows already run both functions for each window. What QtTest prints for a failed QCOMPARE will name titolo or edit instead of the longer expressions.

@@ -189,17 +189,16 @@
     // The frame is centred on the screen's available area.
     QCOMPARE(window->frameGeometry().center(), window->screen()->availableGeometry().center());
 
-    QCOMPARE(named<QLabel>(window.get(), QStringLiteral("lblTitolo"))->text(), prompt);
-    QCOMPARE(named<QLabel>(window.get(), QStringLiteral("lblTitolo"))->font().family(), QStringLiteral("Arial"));
-    QCOMPARE(named<QLabel>(window.get(), QStringLiteral("lblTitolo"))->font().pointSize(), 12);
+    auto* titolo = named<QLabel>(window.get(), QStringLiteral("lblTitolo"));
+    QCOMPARE(titolo->text(), prompt);
+    QCOMPARE(titolo->font().family(), QStringLiteral("Arial"));
+    QCOMPARE(titolo->font().pointSize(), 12);
     // One line, whole, in the Arial the set-up installs (a face with Arial's widths).
-    auto* titolo = named<QLabel>(window.get(), QStringLiteral("lblTitolo"));
     QVERIFY(!titolo->wordWrap());
     // The prompt must fit unwrapped inside the label; on failure both widths are printed.
-    QVERIFY2(titolo->fontMetrics().horizontalAdvance(prompt) <= titolo->contentsRect().width(),
-        qPrintable(QStringLiteral("%1 > %2")
-                       .arg(titolo->fontMetrics().horizontalAdvance(prompt))
-                       .arg(titolo->contentsRect().width())));
+    const int promptWidth = titolo->fontMetrics().horizontalAdvance(prompt);
+    const int labelWidth = titolo->contentsRect().width();
+    QVERIFY2(promptWidth <= labelWidth, qPrintable(QStringLiteral("%1 > %2").arg(promptWidth).arg(labelWidth)));
 
     QLineEdit* edit = field(which);
     QCOMPARE(edit->maxLength(), maxLength);
@@ -515,14 +514,15 @@
 
     QCOMPARE(user->messages().size(), 1);
     QVERIFY(window->isVisible());
-    QCOMPARE(QApplication::focusWidget(), field(which));
+    QLineEdit* edit = field(which);
+    QCOMPARE(QApplication::focusWidget(), edit);
     // The short text is left as it was, for the user to complete.
-    QCOMPARE(field(which)->text(), tooShort);
+    QCOMPARE(edit->text(), tooShort);
 
     // The user completes the text and checks again in the same window.
-    field(which)->end(false);
+    edit->end(false);
     // The field was just moved to its end without selecting, so the typed rest is appended.
-    QTest::keyClicks(field(which), rest);
+    QTest::keyClicks(edit, rest);
     QTest::mouseClick(controlla, Qt::LeftButton);
     // The second press gives the check result, and this time the window closes.
     QCOMPARE(user->messages().size(), 2);
